The base screen tests that use message boxes do not fail cleanly. If an ASSERT ends one early, the message recorder stays installed for the whole process, and Spanish message box texts can stay behind too, so later tests may fail for no reason of their own. If the real confirmation box lacks the expected button, the run hangs. These tests should leave the shared state clean however they end, and a wrong button should give a failure instead of a hang. Answering No in the real box should be checked as well as Yes.

Two tests here work with state that belongs to the whole process. OneActionAtATime installs a RecordingMessageService and takes it out with ui::MessageService::setInstance(nullptr) as its last statement. ReportScreenTranslatorCarriesMessageBoxTexts does the same halfway through, and it also applies a language that changes the shared MessageBoxTexts, which it resets on its own last line. In both tests the cleanup is ordinary code in the body, so it runs only when control actually gets there.

An ASSERT in GoogleTest returns from the function it stands in. In OneActionAtATime, ASSERT_EQ(messages->boxes.size(), 1u) comes before the call that removes the recorder. Suppose the throwing action produces no box, so the size is 0. The test returns at that line and the recorder stays installed. A later test that expects a real box then talks to the recorder, whose preset answer is No, and it fails for a reason that has nothing to do with it.

The translator test has the same weakness twice over. If its three calls record only 2 boxes, ASSERT_EQ(recorder->boxes.size(), 3u) ends the test with the recorder still in place and with the Spanish texts still set, because both setInstance(nullptr) and MessageBoxTexts::reset() come later. The early return also skips everything about the real box and the English texts, so one wrong count hides the state of two other behaviours.

The hang is a separate problem in the same test. The zero timer's lambda notes the title and the button texts, then clicks a button only if its text equals "&Sí". If the translation regresses and the button reads "&Yes", the loop finds no match, nothing is clicked, and confirm keeps waiting in its event loop. The EXPECT_TRUE(seen.contains("&Sí")) that would explain the fault comes after confirm, so it is never reached.

The ASSERT_NE(box, nullptr) inside that lambda does not help either. It returns from the lambda, not from the test, and the timer is a single shot. If the first firing finds no active modal QMessageBox, there is no second attempt, and a box that appears afterwards waits for an answer that never comes. A run that stops without output is much harder to diagnose than a failed expectation.

For the shared state I want a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. The support header already offers WithRecordedMessages, which installs the recorder in SetUp and restores the standard service in TearDown. I derive BaseScreensMessages from it and reset MessageBoxTexts in its own TearDown before calling the inherited one. Both pieces of shared state then have one place where they are put back.

The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, because the checks that follow read boxes.front() and boxes[0] to boxes[2], which need those elements to exist. A local guard object in each test would also work, but every new test would have to remember to create it, and the project already has a fixture template for exactly this purpose.

GoogleTest does not allow one suite to mix TEST with TEST_F, so the tests that need the fixture move to a suite named BaseScreensMessages. That means OneActionAtATime and the translator test report under a new suite name, while the remaining BaseScreens tests need no change. A filter such as BaseScreens* still selects them, but a filter written as BaseScreens.* does not, so it still has to be checked whether any script names these tests exactly.

For the real box I put the question and its answer in a fixture method, confirmInRealBox. It takes the recorder out, sets up a ModalDriver, and asks through MessageService::confirm. ModalDriver is already used in this program's tests to act on a modal window as it comes up, and it polls with a repeating timer, so it does not depend on the box being active at the first firing. With it, the QTimer include has no use left in this file and can go.

The important rule in that method is that every path ends the box. When the wanted button exists, it is clicked. When it does not, the method calls reject() on the box, which ends its event loop so that confirm can return. A modal window that is not a QMessageBox is closed. The method hands back a Question with the title, the button texts, whether the wanted button was pressed, and the result of confirm, so the test itself makes the checks.

Take the "&Yes" case again. Under the present lines, seen holds the title and both button texts, but confirm never returns and none of that is reported. Under the new lines, wanted stays null, pressed stays false and the box is rejected. EXPECT_TRUE(yes.pressed) then fails, as does the check that the buttons contain "&Sí", and the test goes on to its end. In the healthy case "&Sí" is found and clicked, pressed and confirmed are both true, and the title is "Confirmar".

With the answer as a parameter, the No side costs very little. The present test clicks only "&Sí", so a confirm that returned true for whichever button is pressed would pass it. MessageService documents that ask is true on Yes, and the box already shows "&No", so pressing "&No" has to give false. I also check that the second box has the same title and the same buttons as the first, since the language does not change in between.

I split the long translator test along its three subjects: the titles seen by the recorder, the real box in Spanish, and the change to English. The first keeps its name and its checks on "Advertencia", "Información" and the caller's own title. The last applies language 2 and then language 3, as the present test does, so it still shows that a second language replaces the first for YesToAll and for B_Sair. No existing check is lost, and a failure in one part no longer prevents the others from running.

One detail needs care in the real box test. The fixture starts each test with the recorder installed, so confirmInRealBox has to remove it before it asks, otherwise no box would appear at all. TearDown calls setInstance(nullptr) again afterwards, which is harmless because null simply restores the standard service. The method can also be called twice in one test, since each call creates its own driver and a fresh Question.

@@ -12,7 +12,6 @@
 #include <QPrintDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QTimer>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +51,56 @@
     // A later call replaces the handler, which lets one screen run a counting action first and a
     // throwing one afterwards.
     void onVisualiza(std::function<void(QObject*)> f) { EventoVisualizaFilho = std::move(f); }
+};
+
+// The tests that change what the whole process shares: the message service and the message box
+// texts. TearDown runs even when an ASSERT has ended the test early, so neither the recorder nor a
+// translated text is left behind for the next test.
+class BaseScreensMessages : public test::WithRecordedMessages<::testing::Test> {
+protected:
+    // What a real question box showed, and how it was answered.
+    struct Question {
+        QString title;
+        QStringList buttons;
+        bool pressed = false;     // the box had the wanted button
+        bool confirmed = false;   // what confirm returned
+    };
+
+    void TearDown() override
+    {
+        ui::MessageBoxTexts::reset();
+        WithRecordedMessages::TearDown();
+    }
+
+    // Takes the recorder out, asks in a real box and presses the button with the given text. A box
+    // without that button is dismissed, because confirm would otherwise never return.
+    Question confirmInRealBox(const QString& button)
+    {
+        ui::MessageService::setInstance(nullptr);
+        Question seen;
+        // confirm blocks until the box is answered, so the driver has to be in place first.
+        test::ModalDriver driver([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                w->close();
+                return;
+            }
+            seen.title = box->windowTitle();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                seen.buttons << b->text();
+                if (b->text() == button)
+                    wanted = b;
+            }
+            seen.pressed = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
+        });
+        seen.confirmed = ui::MessageService::confirm(QString(), "¿Seguro?");
+        return seen;
+    }
 };
 
 } // namespace
@@ -109,9 +158,8 @@
     EXPECT_TRUE(report.isVisible());
 }
 
-TEST(BaseScreens, OneActionAtATime)
-{
-    auto messages = test::RecordingMessageService::install();
+TEST_F(BaseScreensMessages, OneActionAtATime)
+{
     ReportScreen screen;
     activate(screen);
     int runs = 0;
@@ -138,8 +186,6 @@
     EXPECT_FALSE(screen.actionRunning());
     ASSERT_EQ(messages->boxes.size(), 1u);
     EXPECT_TRUE(messages->boxes.front().text.contains("ORA-00942"));
-    // The instance is process-wide, so the recorder is taken out before other tests run.
-    ui::MessageService::setInstance(nullptr);
 }
 
 TEST(BaseScreens, TitleClickKeepsASingleOrdering)
@@ -185,10 +231,9 @@
     EXPECT_EQ(screen.B_Visualiza->toolTip(), "Exibir o relatório em vídeo");   // not in this translator
 }
 
-TEST(BaseScreens, ReportScreenTranslatorCarriesMessageBoxTexts)
+TEST_F(BaseScreensMessages, ReportScreenTranslatorCarriesMessageBoxTexts)
 {
     TF_Print_Form5 screen;
-    auto recorder = test::RecordingMessageService::install();
     // Applying a language changes this screen's controls and also the shared message box texts,
     // which is why the boxes raised next have Spanish titles.
     screen.siLang_F_Print_Form5->apply(2);
@@ -197,37 +242,39 @@
     ui::MessageService::warning(QString(), "a");
     ui::MessageService::information(QString(), "b");
     ui::MessageService::warning("..:: Atenção ::..", "c");   // a named title stays
-    ASSERT_EQ(recorder->boxes.size(), 3u);
-    EXPECT_EQ(recorder->boxes[0].title, "Advertencia");
-    EXPECT_EQ(recorder->boxes[1].title, "Información");
-    EXPECT_EQ(recorder->boxes[2].title, "..:: Atenção ::..");
-    ui::MessageService::setInstance(nullptr);
-
-    // The real box shows the translated buttons; clicking "&Sí" answers yes.
-    QStringList seen;
-    // confirm blocks until the box is answered, so the answer is queued beforehand. The zero timer
-    // fires once the box runs its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen << box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            seen << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&Sí")
-                b->click();
-    });
-    EXPECT_TRUE(ui::MessageService::confirm(QString(), "¿Seguro?"));
-    EXPECT_TRUE(seen.contains("Confirmar"));
-    EXPECT_TRUE(seen.contains("&Sí"));
-    EXPECT_TRUE(seen.contains("&No"));
-
+    ASSERT_EQ(messages->boxes.size(), 3u);
+    EXPECT_EQ(messages->boxes[0].title, "Advertencia");
+    EXPECT_EQ(messages->boxes[1].title, "Información");
+    EXPECT_EQ(messages->boxes[2].title, "..:: Atenção ::..");
+}
+
+TEST_F(BaseScreensMessages, RealBoxShowsTranslatedButtonsAndReturnsTheAnswer)
+{
+    TF_Print_Form5 screen;
+    screen.siLang_F_Print_Form5->apply(2);
+    const Question yes = confirmInRealBox("&Sí");
+    EXPECT_TRUE(yes.pressed);
+    EXPECT_TRUE(yes.confirmed);
+    EXPECT_EQ(yes.title, "Confirmar");
+    EXPECT_TRUE(yes.buttons.contains("&Sí"));
+    EXPECT_TRUE(yes.buttons.contains("&No"));
+
+    // The same box again: only the answer differs.
+    const Question no = confirmInRealBox("&No");
+    EXPECT_TRUE(no.pressed);
+    EXPECT_FALSE(no.confirmed);
+    EXPECT_EQ(no.title, "Confirmar");
+    EXPECT_TRUE(no.buttons == yes.buttons);
+}
+
+TEST_F(BaseScreensMessages, AnotherLanguageReplacesTheMessageBoxTexts)
+{
+    TF_Print_Form5 screen;
+    // Spanish first, so that the English texts have something to replace.
+    screen.siLang_F_Print_Form5->apply(2);
     screen.siLang_F_Print_Form5->apply(3);
     EXPECT_EQ(ui::MessageBoxTexts::get(ui::MessageBoxTexts::YesToAll), "Yes to &All");
     EXPECT_EQ(screen.B_Sair->text(), "E&xit");
-    // The texts are shared by the whole process; without the reset, later tests would meet English
-    // buttons and titles.
-    ui::MessageBoxTexts::reset();
 }
 
 // Both report-family bases and the consultation base carry the printer setup
